The loader connection tests check mostly what a tool reads. They say little about what reaches the loader when a tool sends text, a command or its log, or when it closes or disconnects. Several failure checks accept a bare false, without the error text that callers show or log, and reads meant to end quickly have no upper time limit. Please cover the sending side and the end of a connection, check that failures give a reason, and bound the timed waits, so that lost messages, silent failures and hangs are caught. Existing checks must stay.

The fixture over a socket pair puts the far end of the connection in the test's hands, but today it is used in one direction. It can write bytes as the loader with `peer_sends` and read lines as the tool with `read_line`. Nothing in it reads what the tool has written, so a text that arrives truncated, or a batch that goes out incomplete, has no test at this level.

The second gap is in the failures. `read_line` declares a local `err`, passes it down and drops it, so a test that gets false cannot tell whether a reason came with it. The check on a partial line and the one on a closed peer both accept an empty error. The same holds for the loop that sends to a gone loader: it looks at `all_sent` and leaves `err` unread. The connection's contract promises an error text with each of these failures, and a tool that shows or logs it depends on that.

The third gap is time. The dripping peer test exists because one byte every 50 ms could once hold a read for as long as the drip went on. It asks for a 300 ms read and checks only that the result is false. If the read took a minute and then failed, the present check would still pass. With an upper bound of 3 seconds, that minute fails the test, while a read that ends at about 0.3 seconds passes with plenty of room on a loaded machine.

The two tests with long time-outs have the opposite shape: they check a lower bound only. The peer that never greets must cost more than 5.4 seconds, and the comment says that the other two ports refuse at once. That statement deserves a check too. Two greeting time-outs would take 11 seconds, so `2 * GREETING_TIMEOUT_MS / 1000.0` is the natural limit. For the silent loader I take 10 seconds as the upper bound, above the 6.3 seconds that the test already requires.

Both of these tests spell out the same `steady_clock` arithmetic, and two more places now need it. A small `Stopwatch` that starts when it is made keeps each check to one line. I measure from just before the call, as the present code does, so the existing lower bounds keep their meaning.

For the sending side I prefer the socket pair to the separate loader process that the other tests start. That process answers commands, but it does not hand the received bytes back to the test. With the pair, the far end can be read directly and compared with the text that was given. The fixture therefore gets a more general name, `SocketPairTest`, and `ReadLineTest` stays as an alias, so the names of the existing tests do not change. `SendTest` is a second alias for the new group.

`peer_received` reads with `MSG_DONTWAIT` until nothing is left. This is safe on a local stream pair, because bytes that a successful send has handed over are already in the peer's queue. It also means that a missing send gives an empty string and a failed comparison, not a test that hangs. `peer_at_end` then asks for one more byte and expects 0, which on a stream means that the other side has closed.

One case does need a blocking reader. A text of 100000 numbered lines is 588890 bytes, which is usually more than a socket takes at once, so the send has to continue after a partial write. A thread reads while the call is sending, and the whole text is compared afterwards. The numbers matter, because a repeated or skipped block changes the content, whereas a run of one letter would reveal only a wrong length. If the send fails, the test shuts the pair down first, so the reader ends and the join returns.

Replies need a sharper check as well, since `loader_wait_ok` promises true for exactly "Ok". I feed it "Ok" with either line end and expect true. Then I feed it "Okay", "ok", " Ok" and "Ok 1" and expect false. For the input "Okay" the error must contain that word in quotes, so a comparison of only the first two characters would be caught. I check the quoted reply and not the whole sentence, because the reply is the part that matters here.

A late reply is the subtle case. The first command gets no answer within 100 ms, and only then does "Ok" arrive, followed by the start of another line. The second command must throw both away, so the "Error" sent after it is the answer that counts. Without that, the stale "Ok" would make a refused command look accepted. The drain has its own test already, but that one calls `loader_drain` directly, so it does not show that sending a command has the same effect.

For the log, the expected bytes can come from `loader_log_batch`, called on the same stored messages just before the flush. The time stamps are stored with the messages, so the two results should agree, and the test does not have to repeat the wire format. After the flush the log is empty and the connection is still open. This needs the protocol header as a direct include.

A flush that cannot deliver is no failure by contract, and the messages wait. I pin this in two ways. With nobody listening, two messages must still be there after a successful return, and once a loader is listening the next flush must connect and empty the log. That test belongs with the private network, because it goes through the fixed ports. With a peer that has gone away, the flush must again return true, keep the message and leave the connection closed. There I check for at least one message and not an exact number, because a dropped connection might reasonably add a note of its own.

The end of a connection comes in two forms. Both `loader_close` and `loader_disconnect` should deliver the waiting message before the far end sees the stream finish, and the second also logs "Disconnect". I look for these texts within the received bytes and leave the log count alone after a disconnect, since that call may flush again once the connection is closed. After a close, a further send must say that it is not connected. The test with no loader at all now checks `loader_send_text` for the same reason, and clears `err` before the next call so that an old text cannot pass for a new one.

I leave out a peer that stops reading altogether during a send. It would cost another full time-out in every run and depend on how much the kernel buffers. The far end writes only while the tool's side is open, so the fixture itself should not run into a broken pipe. What remains to be checked is an actual run, above all the upper time limits on a slow machine, but each of them leaves several seconds of margin above the wait that it measures, apart from the closed peer, where no wait is expected and the limit is 2 seconds.

@@ -12,6 +12,7 @@
 
 #include "loader_log.h"
 #include "loader_peer_process.h"
+#include "loader_protocol.h"
 #include "loader_test_fixture.h"
 #include "run_program.h"
 #include "unique_fd.h"
@@ -20,6 +21,21 @@
 
 using LoaderConnectionTest = LoaderClientTest;
 
+// The time since it was made, for the limits the calls promise to keep.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // loader_connect that must find a loader.
 bool connects(LoaderClient& loader) {
   bool connected = false;
@@ -39,7 +55,12 @@
   std::string err;
   EXPECT_FALSE(loader_send_command(loader, "status\n", &err));
   EXPECT_EQ(err, "Not connected to Kestro Loader");
+  err.clear();
+  EXPECT_FALSE(loader_send_text(loader, "status\n", &err));
+  EXPECT_TRUE(contains(err, "Not connected")) << err;
+  err.clear();
   EXPECT_FALSE(loader_wait_ok(loader, REPLY_TIMEOUT_MS, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(loader_log_count(loader.log), 0);    // a send while not connected logs nothing
   EXPECT_TRUE(loader_disconnect(loader, &err));  // does nothing
 }
@@ -81,10 +102,11 @@
 
 TEST_F(LoaderConnectionTest, APeerThatNeverGreetsIsNotTheLoader) {
   LoaderPeer peer({"--no-greeting"});
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_FALSE(connects(loader));
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double waited = watch.seconds();
   EXPECT_GT(waited, 5.4);  // one greeting time-out; the other two ports refuse at once
+  EXPECT_LT(waited, 2 * GREETING_TIMEOUT_MS / 1000.0);
   EXPECT_FALSE(loader_connected(loader));
 }
 
@@ -150,11 +172,12 @@
   ASSERT_TRUE(connects(loader));
   std::string err;
   ASSERT_TRUE(loader_send_command(loader, "comment: anyone?\n", &err)) << err;
-  auto t0 = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   EXPECT_FALSE(loader_wait_ok(loader, REPLY_TIMEOUT_MS, &err));
+  const double waited = watch.seconds();
   EXPECT_EQ(err, "No reply from Kestro Loader in time");
-  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GT(waited, 6.3);
+  EXPECT_LT(waited, 10);
 }
 
 TEST_F(LoaderConnectionTest, ASendToAGoneLoaderFailsWithoutSigpipe) {
@@ -170,11 +193,25 @@
     usleep(2000);
   }
   EXPECT_FALSE(all_sent);
+  EXPECT_FALSE(err.empty());
   EXPECT_FALSE(loader_wait_ok(loader, REPLY_TIMEOUT_MS, &err));
 }
 
-// loader_read_line over a socket pair, with the far end in the test's hands.
-class ReadLineTest : public ::testing::Test {
+TEST_F(LoaderConnectionTest, TheLogWaitsUntilALoaderListens) {
+  loader_log(loader.log, "first message");
+  loader_log(loader.log, "second message");
+  std::string err;
+  EXPECT_TRUE(loader_flush_log(loader, &err)) << err;  // no loader is no failure
+  EXPECT_FALSE(loader_connected(loader));
+  EXPECT_EQ(loader_log_count(loader.log), 2);
+  LoaderPeer peer({});
+  EXPECT_TRUE(loader_flush_log(loader, &err)) << err;  // connects by itself
+  EXPECT_TRUE(loader_connected(loader));
+  EXPECT_EQ(loader_log_count(loader.log), 0);
+}
+
+// The blocking calls over a socket pair, with the far end in the test's hands.
+class SocketPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
     int fds[2];
@@ -186,12 +223,29 @@
     ASSERT_EQ(write(peer.get(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
   }
   bool read_line(char* line, std::size_t capacity, int timeout_ms) {
-    std::string err;
+    err.clear();
     return loader_read_line(loader, line, capacity, timeout_ms, &err);
+  }
+  // Everything that has reached the far end by now; does not wait.
+  std::string peer_received() {
+    std::string got;
+    char part[4096];
+    ssize_t n;
+    while ((n = recv(peer.get(), part, sizeof part, MSG_DONTWAIT)) > 0) got.append(part, (std::size_t)n);
+    return got;
+  }
+  // True when the client's side is closed and nothing is left to read.
+  bool peer_at_end() {
+    char byte;
+    return recv(peer.get(), &byte, 1, MSG_DONTWAIT) == 0;
   }
   unique_fd peer;
   LoaderClient loader;
+  std::string err;
 };
+
+using ReadLineTest = SocketPairTest;
+using SendTest = SocketPairTest;
 
 TEST_F(ReadLineTest, LinesAreCutAndSplitAsReceived) {
   char line[1024];
@@ -209,6 +263,7 @@
 
   peer_sends("par");
   EXPECT_FALSE(read_line(line, sizeof line, 100));  // partial line kept
+  EXPECT_FALSE(err.empty());
   peer_sends("tial\n");
   ASSERT_TRUE(read_line(line, sizeof line, 1000));
   EXPECT_STREQ(line, "partial");
@@ -220,7 +275,10 @@
   ASSERT_TRUE(read_line(line, sizeof line, 3000));
   EXPECT_STREQ(line, "next");
   peer.reset();
+  const Stopwatch watch;
   EXPECT_FALSE(read_line(line, sizeof line, 3000));  // closed: at once
+  EXPECT_LT(watch.seconds(), 2);
+  EXPECT_FALSE(err.empty());
 }
 
 TEST_F(ReadLineTest, DrainDiscardsEverythingWaiting) {
@@ -248,9 +306,109 @@
     }
   });
   char line[80];
+  const Stopwatch watch;
   EXPECT_FALSE(read_line(line, sizeof line, 300));
+  const double waited = watch.seconds();
+  EXPECT_GT(waited, 0.2);
+  EXPECT_LT(waited, 3);
+  EXPECT_FALSE(err.empty());
   stop = true;
   drip.join();
 }
 
+TEST_F(SendTest, TextArrivesAsItIs) {
+  ASSERT_TRUE(loader_connected(loader));
+  const std::string text = std::string("zero byte ") + '\0' + "\r\nno line end";
+  ASSERT_TRUE(loader_send_text(loader, text, &err)) << err;
+  EXPECT_EQ(peer_received(), text);
+}
+
+TEST_F(SendTest, ATextLongerThanTheSocketTakesAtOnceArrivesWhole) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  std::string got;
+  std::thread reader([&] {
+    char part[4096];
+    while (got.size() < text.size()) {
+      const ssize_t n = read(peer.get(), part, sizeof part);
+      if (n <= 0) break;
+      got.append(part, (std::size_t)n);
+    }
+  });
+  const bool sent = loader_send_text(loader, text, &err);
+  if (!sent) shutdown(peer.get(), SHUT_RDWR);  // lets the reader end
+  reader.join();
+  EXPECT_TRUE(sent) << err;
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+}
+
+TEST_F(SendTest, ACommandIsSentAloneAndNotedInTheLog) {
+  ASSERT_TRUE(loader_send_command(loader, "auto:on\n", &err)) << err;
+  EXPECT_EQ(peer_received(), "auto:on\n");
+  EXPECT_GT(loader_log_count(loader.log), 0);
+}
+
+TEST_F(SendTest, NothingButAnExactOkIsTakenForOne) {
+  for (const char* reply : {"Ok\n", "Ok\r\n"}) {
+    peer_sends(reply);
+    EXPECT_TRUE(loader_wait_ok(loader, 1000, &err)) << err;
+  }
+  for (const char* reply : {"Okay", "ok", " Ok", "Ok 1"}) {
+    peer_sends(std::string(reply) + "\n");
+    err.clear();
+    EXPECT_FALSE(loader_wait_ok(loader, 1000, &err)) << reply;
+    EXPECT_TRUE(contains(err, "\"" + std::string(reply) + "\"")) << err;
+  }
+}
+
+TEST_F(SendTest, ALateReplyDoesNotAnswerTheNextCommand) {
+  ASSERT_TRUE(loader_send_command(loader, "auto:on\n", &err)) << err;
+  EXPECT_FALSE(loader_wait_ok(loader, 100, &err));
+  peer_sends("Ok\nO");  // too late, and the start of yet another line
+  ASSERT_TRUE(loader_send_command(loader, "auto:off\n", &err)) << err;
+  peer_sends("Error\n");
+  EXPECT_FALSE(loader_wait_ok(loader, 1000, &err));
+  EXPECT_TRUE(contains(err, "\"Error\"")) << err;
+}
+
+TEST_F(SendTest, AFlushSendsTheLogAsOneBatch) {
+  loader_log(loader.log, "first message");
+  loader_log(loader.log, "second message");
+  int count = loader_log_count(loader.log);
+  const std::string batch = loader_log_batch(loader.log, count);
+  EXPECT_EQ(count, 2);
+  ASSERT_TRUE(loader_flush_log(loader, &err)) << err;
+  EXPECT_EQ(peer_received(), batch);
+  EXPECT_EQ(loader_log_count(loader.log), 0);
+  EXPECT_TRUE(loader_connected(loader));
+}
+
+TEST_F(SendTest, AFlushToAGoneLoaderKeepsTheLog) {
+  loader_log(loader.log, "still here");
+  peer.reset();
+  EXPECT_TRUE(loader_flush_log(loader, &err)) << err;
+  EXPECT_GE(loader_log_count(loader.log), 1);
+  EXPECT_FALSE(loader_connected(loader));
+}
+
+TEST_F(SendTest, ACloseDeliversTheLogFirst) {
+  loader_log(loader.log, "last words");
+  ASSERT_TRUE(loader_close(loader, &err)) << err;
+  EXPECT_FALSE(loader_connected(loader));
+  EXPECT_TRUE(contains(peer_received(), "last words"));
+  EXPECT_TRUE(peer_at_end());
+  EXPECT_FALSE(loader_send_text(loader, "status\n", &err));
+  EXPECT_TRUE(contains(err, "Not connected")) << err;
+}
+
+TEST_F(SendTest, ADisconnectIsLoggedAndDeliveredFirst) {
+  loader_log(loader.log, "last words");
+  ASSERT_TRUE(loader_disconnect(loader, &err)) << err;
+  EXPECT_FALSE(loader_connected(loader));
+  const std::string got = peer_received();
+  EXPECT_TRUE(contains(got, "last words"));
+  EXPECT_TRUE(contains(got, "Disconnect"));
+  EXPECT_TRUE(peer_at_end());
+}
+
 }  // namespace
